When a text pop-up refuses a size type or an alignment, the std::out_of_range it throws says only "SizeType" or "alignment". The reader learns neither which value was refused nor, for an alignment, whether it was meant for the message or the title.

The text should name the setter that was called, the refused number and the accepted values. A refused title alignment also leaves the title label half changed, because its pivot has already moved to the left. The label should stay as it was. The exception type and the behaviour for valid values must not change.

Three setters on the pop-up can refuse their argument: SetSizeType, SetMessageAlignment and SetTitleAlignment. They all throw std::out_of_range, which is the right type, but the text is a single word. SetSizeType throws "SizeType", and both alignment setters end in PlaceLabel, whose default case throws "alignment". A value outside an enum usually comes from a cast, so the number itself is the most useful clue, and it is exactly what the text leaves out.

The two alignment setters have a further problem. PlaceLabel receives a label pointer and an alignment, so its exception cannot say which setter was called. Comparing the pointer with Title or Message inside PlaceLabel would not settle it, because both handles may be unset and the pointer is then null in either case. An extra parameter would be the direct answer, but PlaceLabel is declared in the class header, and this problem does not justify touching the class declaration. The setters know their own names, so I check the value there and let PlaceLabel keep its signature.

SetTitleAlignment also has a real defect on its error path. It sets the title's pivot to Left before it calls PlaceLabel, and PlaceLabel is where a bad value is discovered. Take a title whose pivot is Center and call SetTitleAlignment with the value -1 cast to TextAlignment. At present the pivot becomes Left, then the exception leaves with the text "alignment", and the label keeps a pivot that no longer matches its text alignment and anchor. For a valid value the early pivot has no lasting effect, since PlaceLabel calls SetPivot with the proper pivot straight afterwards. I can therefore drop that statement without changing any successful call.

For the text I add a small file-local function that builds the exception from the call, the number and the accepted names, and a second one that checks an alignment on behalf of a named setter. With these, the title example throws "TextPopUp::SetTitleAlignment: value -1 is not Left, Center or Right" and the pivot stays Center. Passing 7 to SetSizeType gives "TextPopUp::SetSizeType: value 7 is not FullScreenPopup or CenteredPopup" where it now gives "SizeType". I list the accepted values by name only, because repeating their numbers in a string would create a second place to keep in step with the enums.

I considered catching the exception in each setter and throwing a new one with more text. That would leave the title's early pivot change in place unless I also removed it, and it would use exceptions to carry information that the setter already has. A check before the label is touched is simpler to read, and it makes it plain that nothing on the label has changed when the exception leaves.

The default case in PlaceLabel has to stay even though both setters now check first. Without it, pivot and side would be uninitialised on that path, and a later caller that forgets the check would read them. It uses the same exception builder, with PlaceLabel as the name, and its comment needs to say when it can still be reached.

The order of storing and checking stays as it is. Both alignment setters store the value first, so their getters report even a refused value, and the class documents the same for SetSizeType. It may look tempting to check before storing, but that would be a change of behaviour beyond the text and the label, so I leave it alone. The comment in SetMessageAlignment mentions PlaceLabel throwing, which is no longer where a refusal happens, so it has to be reworded.

The existing tests expect std::out_of_range for the size type 7, the message alignment 5 and the title alignment -1, and they still hold because the type is the same. New tests should check that what() contains the setter's name and the number for these three calls. One more should give the title a pivot other than Left, pass a bad alignment, and check that the pivot, text alignment and anchor are unchanged. A refused alignment with the label unset is also worth a case, since it must still throw.

@@ -9,6 +9,7 @@
 #include "QuillfernLib/Popup/Widgets/TextPopUp.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "QuillfernLib/Popup/PopUpButtons.h"
 #include "QuillfernLib/Timer/DispatcherTimer.h"
@@ -49,6 +50,27 @@
 
 void SetAnchorOffset(engine::SceneObject* button, engine::Vector2 offset) {
     if (auto* anchor = AnchorOf(button)) anchor->RelativeOffset = offset;
+}
+
+constexpr const char* kAcceptedAlignments = "Left, Center or Right";
+
+// The exception for a number that names no value of its enum. The text gives the call that refused
+// it, the number itself and what the call accepts.
+std::out_of_range BadEnumValue(const std::string& call, int value, const std::string& accepted) {
+    return std::out_of_range("TextPopUp::" + call + ": value " + std::to_string(value) +
+                             " is not " + accepted);
+}
+
+// Refuses a bad alignment in the name of the setter that received it. PlaceLabel cannot tell its
+// callers apart, so the setters call this first, before any label is touched.
+void RequireAlignment(const char* setter, engine::TextAlignment alignment) {
+    switch (alignment) {
+        case engine::TextAlignment::Left:
+        case engine::TextAlignment::Center:
+        case engine::TextAlignment::Right:
+            return;
+    }
+    throw BadEnumValue(setter, static_cast<int>(alignment), kAcceptedAlignments);
 }
 
 void SetActive(engine::SceneObject* object, bool active) {
@@ -179,7 +201,7 @@
     }
     // Reached only by a value outside the enum, since both cases return. The box size and
     // alignment are then unchanged.
-    throw std::out_of_range("SizeType");
+    throw BadEnumValue("SetSizeType", static_cast<int>(type), "FullScreenPopup or CenteredPopup");
 }
 
 // Translates one alignment into a pivot, a text alignment and an anchor side that agree with each
@@ -202,9 +224,10 @@
             side = engine::UIAnchor::Side::Left;
             break;
         default:
-            // The value is checked before the label, so a bad alignment throws even when the label
-            // is unset.
-            throw std::out_of_range("alignment");
+            // The setters refuse a bad alignment themselves, so this is reached only by a caller
+            // that skips their check. It keeps pivot and side from being used unset, and it throws
+            // even when the label is unset.
+            throw BadEnumValue("PlaceLabel", static_cast<int>(alignment), kAcceptedAlignments);
     }
     if (!label) return;
     label->SetPivot(pivot);
@@ -230,15 +253,17 @@
 }
 
 void TextPopUp::SetMessageAlignment(engine::TextAlignment alignment) {
-    // Stored before it is applied, so the getter reports the new value even if the label is unset
-    // or PlaceLabel throws.
+    // Stored before it is checked, so the getter reports the new value even if the label is unset
+    // or the value is refused.
     _messageAlignment = alignment;
+    RequireAlignment("SetMessageAlignment", alignment);
     PlaceLabel(Message.Get(), alignment);
 }
 
 void TextPopUp::SetTitleAlignment(engine::TextAlignment alignment) {
     _titleAlignment = alignment;
-    if (auto* title = Title.Get()) title->SetPivot(engine::UIWidget::Pivot::Left);
+    // The pivot is left to PlaceLabel, so a refused value leaves the title label as it was.
+    RequireAlignment("SetTitleAlignment", alignment);
     PlaceLabel(Title.Get(), alignment);
 }
 
